The code that sets the menu check marks repeats the same steps in several forms. RenderScope and Mode look the current value up in a table, while Type and BuildMode spell the same choice out as if/else chains, although the comment above says that each group uses a table. The cell sizes also depend on a hand-kept offset and a special test against a "not found" index. Please give these groups one common way of marking, so that a new or reordered entry means changing one table. The marks shown must stay exactly as they are.

The marking code has one rule in its opening comment: clear a group's list, then check the entry at the position where the current value stands in a table. RenderScope follows that rule, and so do the draw modes and fill modes. Type and BuildMode do not. They clear the list and then choose entry 0 or entry 1 through an if/else chain. Restrict does not use a table either, so the comment claims more than the code does.

The lookup itself is split into two helpers that only make sense together. index_of turns a value into a position, or -1 when the value is absent, and nth_of turns a position back into an entry, with a loop condition that exists partly to swallow that -1. Every table lookup passes through an integer whose only use is to be walked off again.

That intermediate integer causes the awkward part of mark_mode. The cell sizes share a list with the three fill modes, so their index has 3 added to it through kCellSizeFirstEntry. Once an offset is added, -1 is no longer harmless, because it becomes 2, which is the position of the last fill mode. The present code therefore needs a separate test, cell >= 0, and a comment to explain it.

The constant 3 is also a second copy of a fact that kFillModeValues already states through its length. If someone adds a fourth fill mode to the table and the list, the size marks land one entry too early until the constant is changed as well. Nothing ties the two together, and the compiler cannot notice the mismatch.

I prefer to walk the list and the table side by side. A helper called check_value starts at a given entry, advances the entry and the table index together, and checks the entry where the table holds the value. An absent value matches nowhere, so no entry is checked and no sentinel exists. The helper then returns the entry after those that the table covers, or nullptr if the list ends first.

That return value removes the offset. In the final list, checking the fill mode returns the first size entry, and the size table simply continues from there. The start of the sizes then follows from the number of fill modes, so kCellSizeFirstEntry and the test on cell can both go. If the list were shorter than the fill table, the second walk would start from nullptr and do nothing.

Type, RenderScope and BuildMode share one more step: fetch the item, clear its sub-menu and check one entry. I put that into mark_sub_menu, which takes the menu index, the item index, the table and the value. With tables for the window types and the build modes, RenderScope and BuildMode become a single call each. Type needs one line more, because two window kinds share its first entry.

Those two kinds are kKindDrawNew and kKindDraw. A table with one value per entry cannot hold both without shifting kKindFinal to the wrong position. I map kKindDrawNew to kKindDraw before the lookup instead of letting a table hold several values per entry, since no other group needs that. A window of any other kind still ends with no Type mark, just as it falls through both conditions today.

I considered setting each entry on or off in one pass, which would make the clearing step unnecessary for lists that match their table. It would leave any entry beyond the end of the table untouched, whereas today clear_marks clears the whole list. It also does not fit mark_mode, where the list that is not in use must lose its marks too. Keeping the clear separate preserves both properties, and the extra walk over a few entries costs nothing that matters.

As an example, take a final window in the kBuildGrayScale mode with fill_mode kFillFlat and cell_size 4. Today index_of gives 1 for the fill mode, so entry 1 is checked. It gives 2 for the size, and 3 + 2 marks entry 5. With the side-by-side walk, the fill table checks entry 1 and hands back entry 3. The size table then matches at its index 2, which is again entry 5.

With cell_size 3, which is not in kCellSizeValues, the present code gets -1 and skips the mark because of the cell >= 0 test. Without that test it would check entry 2, the entry for kFillBilevel. In the new form the four comparisons with 1, 2, 4 and 8 all fail, so no size is marked, and the fill mode keeps its own mark. The correct result no longer depends on somebody remembering a guard.

Restrict is a different kind of group. Its entries 1 and 2 exclude each other and entry 0 must be left alone, so clearing the whole list would be wrong. I keep it outside the shared helper, but it can no longer use nth_of once that helper is gone. menu_sub_item answers a sub-item by its index, so it serves here directly. I also read restriction_mode once into a bool instead of calling it twice, which gives the same two marks as long as the mode does not change between the calls.

Nothing changes for callers. update_menu_marks is called from the dispatcher and from menu tracking, and it keeps its name and its effect. The helpers and tables are internal to this file. The opening comment has to name the table-driven groups and set ShowCoords and Restrict apart, and the comment on the tables has to say that the cell sizes are counted from the entry after the fill modes.

A test should pin down the cases where the two forms could drift apart. Both Draw kinds should mark the first Type entry, and kKindFinal the second. Each cell size should mark its own entry after the fill modes, and an unlisted size should mark none while the fill mark stays. Each build mode should leave exactly one BuildMode mark, and entry 0 of Restrict should keep whatever state it had before the call.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Draws the menu bar and keeps its check marks in step with the program's state. Each group is
-// marked by clearing its list and then checking the entry at the position where the current value
-// stands in a table. The window groups are refreshed only when there is a current window, the
+// Draws the menu bar and keeps its check marks in step with the program's state. Type, Mode,
+// RenderScope and BuildMode are marked by clearing their lists and then checking the entry at the
+// position where the current value stands in a table; ShowCoords and Restrict set their entries
+// directly. The window groups are refreshed only when there is a current window, the
 // settings on every call. Other modules reach this code through the hook tables that
 // init_menu_hooks fills.
 constexpr int kGridsnapMode = 1;
@@ -27,35 +28,40 @@
     for (MenuItem* it = first; it; it = it->next) set_checked(it, false);
 }
 
-// Counts n down while walking the list. A negative n, such as the -1 from index_of, never enters
-// the loop, and an n past the end runs off the list; both give nullptr.
-MenuItem* nth_of(MenuItem* first, int n) {
-    for (MenuItem* it = first; it && n >= 0; it = it->next, --n)
-        if (n == 0) return it;
-    return nullptr;
+// Walks the list and the table side by side and checks the entry that stands where `value` stands
+// in `values`; a value that is not in the table checks nothing. Returns the entry after those the
+// table covers, or nullptr at the end of the list, so that a second table can go on from there.
+template <std::size_t N>
+MenuItem* check_value(MenuItem* first, const int (&values)[N], int value) {
+    MenuItem* it = first;
+    for (std::size_t i = 0; it && i < N; it = it->next, ++i)
+        if (values[i] == value) set_checked(it, true);
+    return it;
 }
 
-// Index of `value` in a list of values, -1 when absent.
+// Marks the sub-menu of one item: clears all its entries, also any that the table does not cover,
+// then checks the one for `value`.
 template <std::size_t N>
-int index_of(const int (&values)[N], int value) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (values[i] == value) return static_cast<int>(i);
-    return -1;
+void mark_sub_menu(int menu_index, int item, const int (&values)[N], int value) {
+    MenuItem* first = menu_item(menu_index, item)->sub;
+    clear_marks(first);
+    check_value(first, values, value);
 }
 
 // The position of a value in these tables is the position of its entry in the menu list, so a
-// table and its list must be reordered together.
+// table and its list must be reordered together. The cell sizes share a list with the fill modes
+// and are counted from the entry after them.
+constexpr int kTypeValues[] = {kKindDraw, kKindFinal};
 constexpr int kDrawModeValues[] = {kDrawBitmapAndLine, kDrawLineOnly, kDrawBitmapOnly};
 constexpr int kFillModeValues[] = {kFillOutput, kFillFlat, kFillBilevel};
 constexpr int kCellSizeValues[] = {1, 2, 4, 8};
-constexpr int kCellSizeFirstEntry = 3;
 constexpr int kScopeValues[] = {kScopeIllustration, kScopeLastGroup, kScopeLastPath};
+constexpr int kBuildModeValues[] = {kBuildSpotColor, kBuildGrayScale};
 
 void mark_type(const Window& w) {
-    MenuItem* type = menu_item(menu::kWindow, window_item::kType);
-    clear_marks(type->sub);
-    if (w.kind == kKindDrawNew || w.kind == kKindDraw) set_checked(nth_of(type->sub, 0), true);
-    else if (w.kind == kKindFinal) set_checked(nth_of(type->sub, 1), true);
+    // Both kinds of Draw window share one entry.
+    const int kind = w.kind == kKindDrawNew ? kKindDraw : w.kind;
+    mark_sub_menu(menu::kWindow, window_item::kType, kTypeValues, kind);
 }
 
 void mark_mode(const Window& w) {
@@ -69,22 +75,18 @@
             return;
         }
         set_mode_list(ModeList::Final);
-        set_checked(nth_of(final_mode_list(), index_of(kFillModeValues, w.fill_mode)), true);
-        // Size entries follow the three fill modes in the same list: a cell size of 4 has index 2
-        // and marks entry 5. The test matters because an unlisted size gives -1, and 3 - 1 would
-        // mark the last fill mode.
-        const int cell = index_of(kCellSizeValues, w.cell_size);
-        if (cell >= 0) set_checked(nth_of(final_mode_list(), kCellSizeFirstEntry + cell), true);
+        // Size entries follow the fill modes in the same list, so their table goes on where the
+        // fill modes end: a cell size of 4 marks entry 5.
+        MenuItem* sizes = check_value(final_mode_list(), kFillModeValues, w.fill_mode);
+        check_value(sizes, kCellSizeValues, w.cell_size);
     } else {
         set_mode_list(ModeList::Draw);
-        set_checked(nth_of(draw_mode_list(), index_of(kDrawModeValues, w.draw_mode)), true);
+        check_value(draw_mode_list(), kDrawModeValues, w.draw_mode);
     }
 }
 
 void mark_scope(const Window& w) {
-    MenuItem* scope = menu_item(menu::kWindow, window_item::kRenderScope);
-    clear_marks(scope->sub);
-    set_checked(nth_of(scope->sub, index_of(kScopeValues, w.render_scope)), true);
+    mark_sub_menu(menu::kWindow, window_item::kRenderScope, kScopeValues, w.render_scope);
 }
 
 void mark_settings() {
@@ -93,15 +95,12 @@
     const auto coords_on = module_hooks().show_coords_on;
     set_checked(coords, coords_on && coords_on());
 
-    MenuItem* build = menu_item(menu::kOptions, options_item::kBuildMode);
-    clear_marks(build->sub);
-    if (app().build_mode == kBuildSpotColor) set_checked(nth_of(build->sub, 0), true);
-    else if (app().build_mode == kBuildGrayScale) set_checked(nth_of(build->sub, 1), true);
+    mark_sub_menu(menu::kOptions, options_item::kBuildMode, kBuildModeValues, app().build_mode);
 
-    MenuItem* restrict_item = menu_item(menu::kOptions, options_item::kRestrict);
-    // Entries 1 and 2 exclude each other; entry 0 is left alone.
-    set_checked(nth_of(restrict_item->sub, 1), restriction_mode() != kGridsnapMode);
-    set_checked(nth_of(restrict_item->sub, 2), restriction_mode() == kGridsnapMode);
+    // Entries 1 and 2 exclude each other; entry 0 is left alone, so the list is not cleared.
+    const bool gridsnap = restriction_mode() == kGridsnapMode;
+    set_checked(menu_sub_item(menu::kOptions, options_item::kRestrict, 1), !gridsnap);
+    set_checked(menu_sub_item(menu::kOptions, options_item::kRestrict, 2), gridsnap);
 }
 
 
